In the formatted print tests, each test value is a tagged record with a slot for every type. A separate switch must then pick the matching slot and print call. A kind therefore has to agree across the enum, its maker and the switch, and a mismatch would print a wrong value. Please make each value's type and print call stated once, with the makers and expected results unchanged.

`Value` is a hand-made tagged record. Its `kind` says which of `number`, `i`, `u` and `s` is meaningful, each maker fills one of those by position and pads the rest, and `print_using` switches on `kind` to read the right field and make the right call. What a kind means is therefore spread over three spots. If a maker named the wrong kind, for example `UINT64` with an `int64_t` in `i`, it would still compile, and the switch would quietly print zero from `u`. The three floating kinds also share one `long double`, so single and double values are widened and then cast back.

The information a value really carries is its argument and the `rt_using_` function that takes it. I make `Value` a `std::function` that receives the format, the position and the output string and returns the next position. Each maker then captures its argument in its own type and names its print call directly, so the loop in `print_using` only has to call the value. A `std::variant` would remove the unused fields too, but it would still need a visitor mapping each alternative to its call, which is the same second list in another form. The makers keep their names and parameter types, so an expression such as `single(0.5f)` is written as before.

The string value needs the most care. `lit` makes a temporary over text it does not own, so the text must stay alive and the temporary must be made after the mark that `print_using` takes. The closure from `str` copies its string and calls `lit` only when it is invoked, so the temporary is created at the same moment as it is in the switch today. The loop goes through `values` by const reference, so the captured string stays in place until the release at the end. The existing comment about the mark remains correct.

Take `single(0.5f)`. Today it becomes a record with `SINGLE`, 0.5 as `long double`, two zeros and an empty string, and the switch casts 0.5 back to `float` for `rt_using_single`. Afterwards it is a closure holding the `float` 0.5 that calls `rt_using_single` with it. For `str("hello")`, the record holds three zeros beside the text, while the closure holds just the text. In both cases the runtime receives the same arguments, because widening a `float` or `double` to `long double` and casting it back is exact.

The new type needs `<functional>`. Generic lambda parameters keep each maker on one line, and they ask for nothing newer than C++14, which brace-initialising a struct that has default member initialisers, as `Value` does now, already requires. No new case is called for, since the expected texts, positions and errors are the check that this keeps behaviour. Cases that mix a string and a number in one statement matter most, because they call different kinds of value in sequence over one output.

@@ -4,6 +4,7 @@
 // from call to call, and errors 5 and 13.
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -14,23 +15,18 @@
 
 using PrintUsing = StringsTest;
 
-// A tagged value: kind chooses both the field that is read and the print call. number carries
-// single, double and extended values alike.
-struct Value {
-    enum Kind { SINGLE, DOUBLE, EXTENDED, INT64, UINT64, STRING } kind;
-    long double number = 0;
-    int64_t i = 0;
-    uint64_t u = 0;
-    std::string s;
-};
-
-// Each maker fills only the field its kind reads and leaves the rest at zero or empty.
-Value single(float v) { return {Value::SINGLE, v, 0, 0, ""}; }
-Value dbl(double v) { return {Value::DOUBLE, v, 0, 0, ""}; }
-Value extended(long double v) { return {Value::EXTENDED, v, 0, 0, ""}; }
-Value i64(int64_t v) { return {Value::INT64, 0, v, 0, ""}; }
-Value u64(uint64_t v) { return {Value::UINT64, 0, 0, v, ""}; }
-Value str(const std::string& v) { return {Value::STRING, 0, 0, 0, v}; }
+// A value to print, held as its own print call: given the format, the position and the output
+// string, it prints itself and returns the next position.
+using Value = std::function<int32_t(RtString*, int32_t, RtString*)>;
+
+// Each maker pairs a value with the print call of its type. str makes its literal only when it is
+// called, so the temporary lies above the caller's mark.
+Value single(float v) { return [v](auto f, auto p, auto out) { return rt_using_single(f, v, p, out); }; }
+Value dbl(double v) { return [v](auto f, auto p, auto out) { return rt_using_double(f, v, p, out); }; }
+Value extended(long double v) { return [v](auto f, auto p, auto out) { return rt_using_extended(f, v, p, out); }; }
+Value i64(int64_t v) { return [v](auto f, auto p, auto out) { return rt_using_int64(f, v, p, out); }; }
+Value u64(uint64_t v) { return [v](auto f, auto p, auto out) { return rt_using_uint64(f, v, p, out); }; }
+Value str(const std::string& v) { return [v](auto f, auto p, auto out) { return rt_using_format(f, p, out, lit(v)); }; }
 
 struct Result {
     std::string text;
@@ -51,14 +47,7 @@
     // several values; positions records every return.
     int32_t p = start;
     for (const Value& v : values) {
-        switch (v.kind) {
-            case Value::SINGLE: p = rt_using_single(f, static_cast<float>(v.number), p, out); break;
-            case Value::DOUBLE: p = rt_using_double(f, static_cast<double>(v.number), p, out); break;
-            case Value::EXTENDED: p = rt_using_extended(f, v.number, p, out); break;
-            case Value::INT64: p = rt_using_int64(f, v.i, p, out); break;
-            case Value::UINT64: p = rt_using_uint64(f, v.u, p, out); break;
-            case Value::STRING: p = rt_using_format(f, p, out, lit(v.s)); break;
-        }
+        p = v(f, p, out);
         r.positions.push_back(p);
     }
     r.text = text(out);
